The model-file code for glows decodes and encodes its fields with private little-endian helpers and bare byte offsets, although the program already has a shared field reader and writer. The layout of a glow's tail is spelled out twice, once for loading and once for saving, and so are the channel scaling and the link between texture number and texture name. One side can therefore drift from the other unnoticed. Please rework this so that the shared reader and writer do the byte work and the glow tail is described in one place. Files written, values loaded, log texts and return values must stay as they are.

The records here are handled at the level of single bytes. `F32At` and `U32At` assemble values from four bytes, `PutU32` and `PutF32` take them apart again, and every user passes a pointer plus an offset it has worked out itself. That is a complete little-endian codec, private to this code. The program already has one: `BinaryReader` and `BinaryWriter` are documented as the little-endian field readers and writers for stored files, and this code already receives a `BinaryReader` when it loads.

The duplication matters most in the glow's tail. `LoadFromNode` takes the size at offset 0, the channels at 4, 8 and 12, and the texture number at 16, while `Load`, which despite its name writes the glow, repeats the same five offsets. Nothing connects the two lists, so if one of them changed, the code would still compile and saved glows would simply come back wrong.

The two conversions inside the tail are split in the same way. The reader multiplies a channel by 255 and truncates, and the writer adds half a step before dividing by 255 precisely because of that truncation. Each half only makes sense next to the other, yet one is a lambda in the loading function and the other is three expressions in the saving function. The texture number has the same split: loading formats it into a file name, and saving searches the texture's name for "GLOW" and parses what follows.

I want one small struct, `GlowTail`, holding the size, the packed colour and the texture number, with `ReadGlowTail` and `PutGlowTail` directly beneath each other. The channel conversions and the two texture-name functions go in the same block. `LoadFromNode` and `Load` then deal in values and no longer know any offset. I keep the struct in packed-colour form, not as three floats, because both callers want the packed form and the floats exist only in the file.

An alternative would be to keep the byte helpers and merely name the offsets with constants. That would remove the bare numbers but leave a second codec beside the shared one, and both directions would still have to list every field. Casting a packed struct onto the bytes would be shorter still, but it would tie the format to the host's byte order, which the present helpers avoid on purpose. Sequential reads and writes through the shared classes give the order of the fields without any offset arithmetic.

The fixed-size records need a little more, because most of their bytes are zero. `BeginObjectRecord` and `WriteNodeHeader` currently zero an array and poke fields into it. Apart from `PatchU32`, which overwrites four bytes already written, `BinaryWriter` only appends, so I add `PadTo`, which writes zero bytes until a given offset is reached, and `PutNameField`, which writes the whole name field from a zeroed buffer. The name rule stays the same: at most `SCENE_NODE_NAME_SIZE - 1` characters are copied, the field always ends in a NUL, and a null name gives an all-zero field.

The node header shows that the layout is preserved. For the name "GLOW" and type 0x700, the present code leaves a 573-byte array with the name at 0, the type at 264 and the position from 436 to 447. In the new form the name field fills 256 bytes, `PadTo` adds 8 zeros, the type takes 264 to 267, 168 more zeros lead up to 436, the three floats end at 448, and 125 zeros complete the 573 bytes. The bare 264 gets a name, `kNodeHeaderTypeOffset`, since it is the only header offset used here without one.

`PadTo` can only move forward. If a field ever ran past the offset of the next one, the padding would do nothing and everything after it would be shifted. The array version could not shift, so this is a new way to go wrong, and I guard it with a `static_assert` that the name field ends no later than the record's type field and that the header's type ends no later than its position. Both hold with today's constants, the first one exactly, at 256.

On the reading side, the short-data behaviour needs care. Reading the fields straight from the incoming reader would consume part of a truncated record before failing. At present `Span` either yields the whole block or returns null and leaves the reader's position alone. I keep that call and decode from a second `BinaryReader` laid over the span, both in `ReadNodeHeader` and in `ReadGlowTail`. With 19 bytes left where a tail needs 20, the result is the same before and after: no bytes are consumed, "GlowNode: short glow tail" is logged and the function returns false.

The channel values must survive a round trip exactly. Take colour 0xFF804020. The writer stores 128.5/255, 64.5/255 and 32.5/255, and the reader scales them back to about 128.5, 64.5 and 32.5 and truncates to 128, 64 and 32. The top channel value, 255, is stored slightly above 1 and is held at 255 on the way back. The new functions use these same expressions, so the result does not move.

Odd stored values also have to behave as they do now. A red of 300.0 scales to 76500 and becomes 255, whereas a negative value or a NaN fails the `> 0.0f` comparison and becomes 0. The clamp happens while the value is still a float, and I keep it that way, because converting an out-of-range float to an integer is undefined. The comment explaining this moves along with the function.

For the texture number, 3 still produces a name ending in Glow03.tga, and a name containing "GLOW03" still yields 3. The number stays 0 when there is no texture manager, no texture, no name or no "GLOW" in it. The flare code also uses `BeginObjectRecord`, `WriteNodeHeader`, `EndObjectRecord` and `ReadNodeHeader`, so their signatures and results must hold for it as well. `EndObjectRecord` still writes four bytes at the next-offset field and still seeks back to the end even if that write fails.

There is one cost: `BinaryWriter` collects its bytes in a vector, so each record now takes a heap allocation where a stack array used to serve. Saving a glow is a rare file operation and the buffers are under 600 bytes, so I accept that. Loading gains no allocation in these lines, because the second reader does not copy its bytes. Each piece still goes to the file in a single `fwrite`, so a write failure is noticed at the same steps as before.

A test should save a glow and compare the bytes: the type at 256 in the object record, the type at 264 and the position at 436 in the header, zeros between them, and a tail of exactly `GLOW_TAIL_SIZE` bytes. Loading it back should return the same size, colour and position. I would add a name longer than 255 characters, tails with channels of 300.0, -1.0 and NaN, and a tail one byte short that leaves the reader where it was. All of these hold under the present code too, so they can be written first and pin the behaviour across the rework.

@@ -4,7 +4,8 @@
  * clips a square to the screen and hands it to DrawScreenRect, which draws two pre-transformed
  * textured triangles. StepFade raises intensity while the camera sees the point unblocked and
  * lowers it otherwise. BeginObjectRecord, WriteNodeHeader and EndObjectRecord must be called in
- * that order; GlowNode uses all of these parts.
+ * that order; GlowNode uses all of these parts. The layout of a glow's tail stands in one place just
+ * before GlowNode, its reader and its writer side by side.
  */
 #include "scene/glow.h"
 
@@ -28,24 +29,28 @@
 
 SightBlockedTest g_sightTest = nullptr;
 
-// Bytes are read little-endian whatever the host order, and memcpy reinterprets the bits without
-// aliasing a float pointer.
-float F32At(const uint8_t* p) {
-    uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
-uint32_t U32At(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-void PutU32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-void PutF32(uint8_t* p, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    PutU32(p, u);
+// Where the node header keeps its type code.
+constexpr uint32_t kNodeHeaderTypeOffset = 264;
+
+// The whole name field. It is zeroed first, so a name truncated to SCENE_NODE_NAME_SIZE-1
+// characters stays NUL-terminated; a null name gives an all-zero field.
+void PutNameField(BinaryWriter& out, const char* name) {
+    char field[SCENE_NODE_NAME_SIZE] = {};
+    if (name) std::strncpy(field, name, sizeof field - 1);
+    out.PutBytes(field, sizeof field);
+}
+
+// Zero bytes up to the offset, for the fields a record leaves unset. It only moves forward, so
+// fields are written in the order of their offsets and none may run into the next.
+void PadTo(BinaryWriter& out, size_t offset) {
+    while (out.Size() < offset) out.PutU8(0);
+}
+static_assert(SCENE_NODE_NAME_SIZE <= Y3D_RECORD_TYPE_OFFSET &&
+              kNodeHeaderTypeOffset + 4 <= NODE_HEADER_POSITION_OFFSET);
+
+// Everything gathered so far in one write; false when the file took less.
+bool WriteBytes(std::FILE* file, const BinaryWriter& out) {
+    return std::fwrite(out.Data().data(), 1, out.Size(), file) == out.Size();
 }
 
 struct SpriteVertex {
@@ -167,36 +172,40 @@
     if (!file || !start) return false;
     *start = std::ftell(file);
     if (*start < 0) return false;
-    // The record is zeroed, so a name truncated to SCENE_NODE_NAME_SIZE-1 characters stays
-    // NUL-terminated and unset fields are zero.
-    uint8_t record[Y3D_RECORD_SIZE_BYTES] = {};
-    if (name) std::strncpy(reinterpret_cast<char*>(record), name, SCENE_NODE_NAME_SIZE - 1);
-    PutU32(record + Y3D_RECORD_TYPE_OFFSET, type);
-    return std::fwrite(record, 1, sizeof record, file) == sizeof record;
+    BinaryWriter record;
+    PutNameField(record, name);
+    PadTo(record, Y3D_RECORD_TYPE_OFFSET);
+    record.PutU32(type);
+    // The rest is zero, the next-record offset included until EndObjectRecord fills it in.
+    PadTo(record, Y3D_RECORD_SIZE_BYTES);
+    return WriteBytes(file, record);
 }
 
 bool EndObjectRecord(std::FILE* file, long start) {
     const long end = std::ftell(file);
     if (end < 0) return false;
-    uint8_t next[4];
+    BinaryWriter next;
     // Patches the record's next-offset field with the position after everything written since
     // BeginObjectRecord, then seeks back to the end so later writes append; both the write and the
     // seek must succeed.
-    PutU32(next, uint32_t(end));
+    next.PutU32(uint32_t(end));
     if (std::fseek(file, start + long(Y3D_RECORD_NEXT_OFFSET), SEEK_SET) != 0) return false;
-    const bool ok = std::fwrite(next, 1, 4, file) == 4;
+    const bool ok = WriteBytes(file, next);
     return std::fseek(file, end, SEEK_SET) == 0 && ok;
 }
 
 bool WriteNodeHeader(std::FILE* file, const char* name, uint32_t type, const Vec3& position) {
     // Name, type and position are the only fields written; the rest of the header stays zero.
-    uint8_t header[SCENE_NODE_HEADER_SIZE] = {};
-    if (name) std::strncpy(reinterpret_cast<char*>(header), name, SCENE_NODE_NAME_SIZE - 1);
-    PutU32(header + 264, type);
-    PutF32(header + NODE_HEADER_POSITION_OFFSET, position.x);
-    PutF32(header + NODE_HEADER_POSITION_OFFSET + 4, position.y);
-    PutF32(header + NODE_HEADER_POSITION_OFFSET + 8, position.z);
-    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    BinaryWriter header;
+    PutNameField(header, name);
+    PadTo(header, kNodeHeaderTypeOffset);
+    header.PutU32(type);
+    PadTo(header, NODE_HEADER_POSITION_OFFSET);
+    header.PutF32(position.x);
+    header.PutF32(position.y);
+    header.PutF32(position.z);
+    PadTo(header, SCENE_NODE_HEADER_SIZE);
+    return WriteBytes(file, header);
 }
 
 bool ReadNodeHeader(BinaryReader& in, Vec3* position, const char* who) {
@@ -206,10 +215,72 @@
         WriteDebugLogF("%s: short node header", who);
         return false;
     }
-    const uint8_t* p = header + NODE_HEADER_POSITION_OFFSET;
-    *position = {F32At(p), F32At(p + 4), F32At(p + 8)};
+    // The span is a whole header, so these reads cannot fall short.
+    BinaryReader fields(header, SCENE_NODE_HEADER_SIZE);
+    fields.Seek(NODE_HEADER_POSITION_OFFSET);
+    fields.ReadF32(position->x);
+    fields.ReadF32(position->y);
+    fields.ReadF32(position->z);
     return true;
 }
+
+// ---- The glow tail ----
+
+namespace {
+
+// What follows a glow's node header. In the file it is five fields of four bytes: the size, then
+// red, green and blue as 0..1 floats, then the texture number.
+struct GlowTail {
+    float size;
+    uint32_t colour;
+    uint32_t textureNumber;
+};
+
+// Channels out of 0..1 would wrap into their neighbours; clamped while still a float, as a
+// stored value past the int range (or not a number) has no int to become.
+uint32_t ChannelFromFile(float v) {
+    // Scaled then truncated: 0.5 gives 127.5 and so 127.
+    const float scaled = v * 255.0f;
+    if (!(scaled > 0.0f)) return 0;
+    return scaled >= 255.0f ? 255 : uint32_t(scaled);
+}
+// Half a step up, so that the truncation in ChannelFromFile gives the same channel back.
+float ChannelToFile(uint32_t channel) { return (float(channel & 0xFF) + 0.5f) / 255.0f; }
+
+// False on a short tail, with the reader left where it was.
+bool ReadGlowTail(BinaryReader& in, GlowTail* tail) {
+    const uint8_t* bytes = in.Span(GLOW_TAIL_SIZE);
+    if (!bytes) return false;
+    BinaryReader fields(bytes, GLOW_TAIL_SIZE);
+    float red, green, blue;
+    fields.ReadF32(tail->size);
+    fields.ReadF32(red);
+    fields.ReadF32(green);
+    fields.ReadF32(blue);
+    fields.ReadU32(tail->textureNumber);
+    tail->colour = 0xFF000000u | ChannelFromFile(red) << 16 | ChannelFromFile(green) << 8 | ChannelFromFile(blue);
+    return fields.ok();
+}
+void PutGlowTail(BinaryWriter& out, const GlowTail& tail) {
+    out.PutF32(tail.size);
+    out.PutF32(ChannelToFile(tail.colour >> 16));
+    out.PutF32(ChannelToFile(tail.colour >> 8));
+    out.PutF32(ChannelToFile(tail.colour));
+    out.PutU32(tail.textureNumber);
+}
+
+// The stored number selects the file, e.g. 3 loads Glow03.tga.
+void GlowTexturePath(uint32_t number, char* path, size_t size) {
+    std::snprintf(path, size, "Texturas\\Efectos\\Glow%02u.tga", number);
+}
+// The way back: the number after "GLOW" in the texture's name. 0 without a texture or a name, or
+// when "GLOW" is not found; strstr matches case exactly.
+uint32_t GlowTextureNumber(const Texture* t) {
+    const char* at = t && t->name ? std::strstr(t->name, "GLOW") : nullptr;
+    return at ? uint32_t(std::strtoul(at + 4, nullptr, 10)) : 0;
+}
+
+}  // namespace
 
 // ---- GlowNode ----
 
@@ -243,31 +314,20 @@
     texture = -1;
     Vec3 p{};
     if (!ReadNodeHeader(in, &p, "GlowNode")) return false;
-    // The tail holds the size at 0, red, green and blue as 0..1 floats at 4, 8 and 12, and the
-    // texture number at 16.
-    const uint8_t* tail = in.Span(GLOW_TAIL_SIZE);
-    if (!tail) {
+    GlowTail tail{};
+    if (!ReadGlowTail(in, &tail)) {
         WriteDebugLog("GlowNode: short glow tail");
         return false;
     }
     x = p.x;
     y = p.y;
     z = p.z;
-    size = F32At(tail);
-    // Channels out of 0..1 would wrap into their neighbours; clamped while still a float, as a
-    // stored value past the int range (or not a number) has no int to become.
-    auto channel = [](float v) -> uint32_t {
-        // Scaled then truncated: 0.5 gives 127.5 and so 127.
-        const float scaled = v * 255.0f;
-        if (!(scaled > 0.0f)) return 0;
-        return scaled >= 255.0f ? 255 : uint32_t(scaled);
-    };
-    colour = 0xFF000000u | channel(F32At(tail + 4)) << 16 | channel(F32At(tail + 8)) << 8 | channel(F32At(tail + 12));
+    size = tail.size;
+    colour = tail.colour;
     intensity = 0.0f;
     fadeTime = GLOW_LOADED_FADE_MS;
     char path[64];
-    // The stored number selects the file, e.g. 3 loads Glow03.tga.
-    std::snprintf(path, sizeof path, "Texturas\\Efectos\\Glow%02u.tga", U32At(tail + 16));
+    GlowTexturePath(tail.textureNumber, path, sizeof path);
     if (g_Scene.textures) texture = g_Scene.textures->LoadTexture(path, true, true, true);
     return true;
 }
@@ -291,22 +351,9 @@
     long start = 0;
     if (!BeginObjectRecord(file, "GLOW", Y3D_TYPE_GLOW, &start)) return false;
     if (!WriteNodeHeader(file, "GLOW", Y3D_TYPE_GLOW, Vec3{x, y, z})) return false;
-    // The texture's number is the one after "GLOW" in its name.
-    uint32_t number = 0;
-    // The number stays 0 without a texture manager, a texture or a name, or when "GLOW" is not
-    // found; strstr matches case exactly.
     const Texture* t = g_Scene.textures ? g_Scene.textures->Get(texture) : nullptr;
-    if (t && t->name) {
-        const char* at = std::strstr(t->name, "GLOW");
-        if (at) number = uint32_t(std::strtoul(at + 4, nullptr, 10));
-    }
-    uint8_t tail[GLOW_TAIL_SIZE];
-    PutF32(tail, size);
-    // Half a step up, so that the reader's truncation gives the same channel back.
-    PutF32(tail + 4, (float((colour >> 16) & 0xFF) + 0.5f) / 255.0f);
-    PutF32(tail + 8, (float((colour >> 8) & 0xFF) + 0.5f) / 255.0f);
-    PutF32(tail + 12, (float(colour & 0xFF) + 0.5f) / 255.0f);
-    PutU32(tail + 16, number);
-    if (std::fwrite(tail, 1, sizeof tail, file) != sizeof tail) return false;
+    BinaryWriter tail;
+    PutGlowTail(tail, GlowTail{size, colour, GlowTextureNumber(t)});
+    if (!WriteBytes(file, tail)) return false;
     return EndObjectRecord(file, start);
 }
